The field build trusts a level record's extension list too much. If a level lists a unique extension kind twice, both copies join the field and act side by side. If an entry names content that is not a field extension, such as a chip, that content joins the field as a stray member without a slot. The build should keep the first extension of a unique kind, leave out later ones and entries that are not field extensions, and log each as an error naming the entry. Kinds that may repeat must still join every time, and the rest of the board must still build.

The extension loop in BuildStageOf asks one question of each entry in level.extensions: does the design have a Reference? If it does, the prototype is cloned, the design is applied and the clone goes to AddContent. Nothing looks at what sort of content the prototype is, or at whether the same kind has already joined from an earlier entry.

Both matter because the content classes state a rule that the loop ignores. LevelExtension is the base of the extensions that a level record lists, and its IsUnique says whether a level may list the kind more than once. The default is true, and repeatable kinds answer false. AddContent does not enforce this: it ignores a second registration of the same object, but every entry here produces a fresh clone, so two entries are two different objects to it.

Take a record with two entries whose ID is "Gravitation", and suppose that this kind answers true from IsUnique. Under the present lines both designs have a prototype, so two clones join, each with its own design, and nothing is logged. Under the new lines the first entry joins as before. The second is refused with "The level's extension 'Gravitation' repeats a kind that a level may list only once; it is left out."

The other case is an entry "RedChip" whose prototype is a chip. Today it is cloned and added to the field, but this loop never gives it to a slot, so it is a field member that no slot holds. With the change the cast to LevelExtension fails and the log says "The level's extension 'RedChip' is not a field extension; it is left out." A script extension in this list is refused in the same way, which is right because the puzzle space adds those to itself.

I keep the first entry of a unique kind, not the last. The build already settles repeated descriptions of a slot coordinate that way, and with the first entry kept, a repeat can be refused before anything is cloned. Letting the last one win would mean looking ahead through the list, or removing an extension that may already have acted on its settings when it joined.

Stopping the whole build through BuildFailure would be the stricter choice, but it is out of proportion. The loop already treats an entry without a prototype as something to log and leave out, and by then the slots are filled and baked. The board is playable without the surplus entry, so these two cases follow the same policy, and the message names the entry so that the record can be corrected.

For the comparison I use the dynamic type of the prototype, held as std::type_index in a set that lives for one build. Comparing IDs would be too narrow: two prototypes with different IDs can share a class, and IsUnique is documented as a property of the kind. Searching the context's members for an equal type would also work, but it would walk every registered slot and chip for each entry. Only unique kinds enter the set, so a kind that answers false from IsUnique joins as often as it is listed. Two different unique kinds do not affect each other either.

The checks go into a small function in the anonymous namespace, AcceptExtension, which returns the prototype as a LevelExtension or null. The three refusals share one message helper, and the existing text for a missing prototype comes out word for word as before, including the empty ID for a null design. Because the result is typed, ClonePrototype now clones through LevelExtension. FillSlot already casts a Reference to a content class and clones the result, so this is an established pattern here. IsUnique is asked of the prototype, before the design is applied, so a design cannot influence it.

The timing of the loop does not change for accepted entries: the design is still applied before AddContent, and the gate is still consulted after each added extension. A refused entry continues straight to the next one without consulting the gate, just as an entry without a prototype does today. The set is a local of the coroutine, so it survives the yields between entries. I include board/LevelContent.h directly because the file now names LevelExtension itself, and typeindex for the key.

A test should build a level that lists one unique kind twice with different designs, and check that a single member of that kind is in the field context and carries the first design. A second test should list a repeatable kind twice and expect two members. A third should put a chip prototype between two valid extensions, and expect both extensions to join, no slotless chip among the members and the root active at the end. It still has to be checked that no level record relies on a repeated unique kind, since such a level will now run with only the first entry.

@@ -9,6 +9,7 @@
 #include "board/ItemColorPalette.h"
 #include "board/Level.h"
 #include "board/LevelColorSettings.h"
+#include "board/LevelContent.h"
 #include "board/LevelGameplay.h"
 #include "board/LevelScriptBase.h"
 #include "board/Slot.h"
@@ -26,6 +27,7 @@
 #include "utility/DelayedAccess.h"
 #include "utility/KDebug.h"
 
+#include <typeindex>
 #include <unordered_set>
 
 namespace KMatchThree {
@@ -42,6 +44,39 @@
 // only the result.
 template <class T> std::shared_ptr<T> ClonePrototype(const std::shared_ptr<T>& prototype) {
     return prototype ? ISerializableExtensions::Clone(prototype) : nullptr;
+}
+
+// Logs that an entry of the level's extension list is not used and why.
+void ExtensionLeftOut(const std::shared_ptr<Core::ContentInfo>& design, const std::string& reason) {
+    Kovrel::KDebug::Log::Error("The level's extension '" + (design ? design->ID().value_or("") : "") + "' " + reason +
+                               "; it is left out.");
+}
+
+// The prototype of an entry of the level's extension list, or none (logged) when the field cannot
+// take the entry. `uniqueKinds` holds the unique kinds accepted so far in this build: the first
+// entry of such a kind wins, as the first description of a slot does. Kinds that may repeat are
+// never entered there.
+std::shared_ptr<Core::LevelExtension> AcceptExtension(const std::shared_ptr<Core::ContentInfo>& design,
+                                                      std::unordered_set<std::type_index>& uniqueKinds) {
+    auto listed = design ? design->Reference : nullptr;
+    if (!listed) {
+        ExtensionLeftOut(design, "has no prototype in the content storage");
+        return nullptr;
+    }
+    // Any other content, such as a chip, would join the field without a place on it.
+    auto prototype = std::dynamic_pointer_cast<Core::LevelExtension>(listed);
+    if (!prototype) {
+        ExtensionLeftOut(design, "is not a field extension");
+        return nullptr;
+    }
+    // The kind is the prototype's own class, so two prototypes of one unique class count as a
+    // repetition even when their IDs differ.
+    const Core::LevelExtension& extension = *prototype;
+    if (extension.IsUnique() && !uniqueKinds.insert(std::type_index(typeid(extension))).second) {
+        ExtensionLeftOut(design, "repeats a kind that a level may list only once");
+        return nullptr;
+    }
+    return prototype;
 }
 
 } // namespace
@@ -168,14 +203,13 @@
     if (self->slots)
         self->slots->FirstBake();
 
-    // The field extensions of the level record.
+    // The field extensions of the level record. An entry the field cannot take is left out and
+    // the others still join.
+    std::unordered_set<std::type_index> uniqueKinds;
     for (auto& design : level.extensions) {
-        auto prototype = design ? design->Reference : nullptr;
-        if (!prototype) {
-            Kovrel::KDebug::Log::Error("The level's extension '" + (design ? design->ID().value_or("") : "") +
-                                       "' has no prototype in the content storage; it is left out.");
-            continue;
-        }
+        auto prototype = AcceptExtension(design, uniqueKinds);
+        if (!prototype)
+            continue;
         auto extension = ClonePrototype(prototype);
         // The design goes in before the extension joins the field, because an extension may act on
         // its settings at that moment and not again.
